Every registration reply gives "local." as the domain, even for a service registered elsewhere. Success and error replies should carry the domain the caller asked for, or the daemon's own domain if none was given, so that callers can build the right full name. Keep "local." when the daemon's domain can't be had.

The reply function of a registration receives a name, a type and a domain. RegisterRequest keeps the first two as members, and errorReply copies them into the queued lambda, but the domain is the literal "local.". This method also serves as the success reply, so a successful registration in another domain is reported under the wrong one. A caller that joins the three strings then gets a full name that does not exist.

I give RegisterRequest a domain member and let errorReply copy it like name and type. The value has to be chosen inside the lambda in DNSServiceRegister, next to the name, because the default comes from the client and needs its lock. With an empty inDomain, Avahi probably publishes in the daemon's configured domain, so avahi_client_get_domain_name is a better source than a constant. Simply echoing the argument would leave the reply with an empty domain whenever the caller gives none.

The order matters. groupCallback first runs from inside avahi_entry_group_new, so I set r.domain before that call, and any reply queued from then on has it. avahi_client_get_domain_name can return null, and a std::string must not be built from a null pointer, so a null or empty result falls back to "local".

With the domain "example.org", the caller gets "local." today and will get "example.org.". With no domain and a daemon configured for "local", the reply is "local." both before and after. A caller that passes a domain gets it back in its own spelling, so "LOCAL" comes back as "LOCAL." instead of "local.". A test against a daemon should pin down an explicit domain and an omitted one, and check that a name conflict reports the same domain as a success. Code that compares the reply's domain with "local." still has to be checked, though it should only notice a difference for registrations made with another domain or spelling.

@@ -592,15 +592,18 @@
 struct RegisterRequest : Request {
     using Request::Request;
     // Doubles as the success reply: groupCallback passes kDNSServiceErr_NoError, and the caller
-    // then gets the registered name and type.
+    // then gets the registered name, type and domain.
     dnssd::Reply errorReply(DNSServiceErrorType error) override {
-        return [cb = callback, ctx = context, error, name = name, type = type](DNSServiceRef ref) {
-            cb(ref, 0, error, name.c_str(), type.c_str(), "local.", ctx);
+        return [cb = callback, ctx = context, error, name = name, type = type,
+                domain = domain](DNSServiceRef ref) {
+            cb(ref, 0, error, name.c_str(), type.c_str(), domain.c_str(), ctx);
         };
     }
     DNSServiceRegisterReply callback = nullptr;
     std::string name;
     std::string type;
+    // With its trailing dot, as the replies carry it.
+    std::string domain;
 };
 
 // Avahi first calls this from inside avahi_entry_group_new, before entryGroup is set, so it must
@@ -787,6 +790,13 @@
         // Without a name, the service takes the daemon's host name. That needs the client and its
         // lock, so the name is chosen in here and not with the other fields.
         r.name = name && *name ? name : avahi_client_get_host_name(client);
+        // Without a domain, the service goes into the daemon's own, which need not be "local". It
+        // is set before the group is made, because groupCallback may queue replies from then on.
+        r.domain = withTrailingDot(inDomain);
+        if (inDomain.empty()) {
+            const char* daemonDomain = avahi_client_get_domain_name(client);
+            r.domain = withTrailingDot(daemonDomain && *daemonDomain ? daemonDomain : "local");
+        }
         r.entryGroup = avahi_entry_group_new(client, groupCallback, &r);
         if (!r.entryGroup) {
             return mapError(r.connection->lastError());
